The schedule test for search catch-ups covers a single mailbox at the default interval. The limit is meant to hold separately for each mailbox's index, and its length is an option. Today an Indexer that kept one limit for all mailboxes, or ignored the configured interval, would still pass. Please cover two mailboxes searched in turn and an interval other than the default, and keep the present single-mailbox expectations as they are. An index that does not open should also fail the test with the mailbox named, rather than only leaving the counts short.

The schedule test opens a real server in a temporary directory, saves one mailbox record, and lets one coroutine search that mailbox five times while it moves the clock by hand. After the backfill and after each search it records `syncsRun`, and it expects 1, 2, 2, 3, 3, 3. That pins the limit well for one mailbox with the options as they come.

Two properties of the limit are left open. The Indexer promises a search catch-up at most once per interval per index, and the interval is the option `searchSyncEvery`. With one mailbox there is no second index to tell "per index" from "per Indexer". With the option never set, there is no telling whether it is read at all.

Suppose the Indexer kept a single time of the last catch-up for all mailboxes. The present test would give the same six numbers, because only `ann` ever searches. In use, a search in one mailbox would then hold back the catch-up of every other mailbox for the next five seconds, and those searches would answer from an older index. That is the kind of mistake a schedule test ought to catch.

The obstacle to more cases is the shape of the test. The server set-up, the clock, the coroutine and the clean-up all sit in the one test body, together with the fixed list of steps. Copying that body twice would bury three short schedules under three long preambles. I prefer to turn the body into a helper that takes the mailboxes, the options and the searches, and to leave each test with only its schedule and its expected counts.

A gtest fixture class is the other obvious form. I decide against it because nothing has to be shared between a set-up step and a test body: each schedule runs from start to end in one call. A plain function also keeps the order in which the locals are destroyed. The `io_context` is still declared after the Indexer, so it goes first, along with anything still suspended on it, such as a retry that is probably waiting on its timer.

The set-up uses `ASSERT_TRUE`, which needs a function returning `void`. So `runSearches` takes the result as a reference parameter instead of returning it. If the set-up stops early, the map stays empty, and the caller's `EXPECT_EQ` fails as well as the assertion. No failed set-up can pass for a good run.

The result is a map from a mailbox's name to its list of counts. After the backfills and after each search the helper records the count of every mailbox, not only of the one that searched. This matters for the two-mailbox case: it shows both that the searching mailbox ran a synchronisation and that the other one did not. Recording only the searcher would miss a search that starts work for the wrong mailbox.

For the two mailboxes I interleave the searches so that their intervals are out of step. `ann` searches at second 0 and `team` at second 1. `ann` searches again at seconds 4 and 5, and `team` at seconds 5 and 6. With a limit for each index, `ann` gives 1, 2, 2, 2, 3, 3, 3 and `team` gives 1, 1, 2, 2, 2, 2, 3. With one shared limit, the search of `team` at second 1 would start nothing, and neither would its searches at seconds 5 and 6, so its list would be seven ones.

For the option I set `searchSyncEvery` to two seconds and let `ann` search at seconds 0, 1, 2, 2, 3 and 4. The expected counts are 1, 2, 2, 3, 3, 3, 4. If the interval were fixed at five seconds, only the first of these searches would start a catch-up, and the list would read 1, 2, 2, 2, 2, 2, 2. The second search at second 2 also checks that two searches at the same instant start only one catch-up.

The boundary deserves care, because the new schedules land on it. The present steps 0, 1 and 4 put the third search exactly five seconds after the first, and the test expects a synchronisation there. So a search exactly one interval after the last catch-up does start a new one. I use the same reading for `ann` at second 5, for `team` at second 6, and for the two-second interval at seconds 2 and 4.

The single-mailbox schedule keeps its name, its steps and its six expected counts. The check that a failed backfill leaves no ready index stays too, but it moves into the helper, where it runs for each mailbox right after its backfill has settled. The `ready` flag, which carried that answer out of the coroutine, is then no longer needed.

One silent path in the coroutine becomes explicit. Today an index that does not open makes the coroutine return, and the only sign is an empty list of counts and a `ready` that is still true. The helper now expects the open to succeed and names the mailbox when it does not. These are `EXPECT` checks because `ASSERT` contains a plain `return`, which a coroutine does not allow.

The second mailbox gets the same owner, uid and gid as the first, with its own address and maildir. I take it that `Save` accepts two such records, since one account probably may own several mailboxes, but that is the one assumption here about code beyond the test. The helper still sets `retryFirst` to one hour whatever options it is given, so a backfill retry cannot add to any of the counts.

I leave `nudge` and `requestSync` out. They are plain functions rather than coroutines, so they probably depend on the executor given to `start`, which this test never calls. Calling `start` would bring the mail events into a test that is only about the interval. The three schedules stay with `syncForSearch`, whose behaviour under a failing login the present counts already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how one fetched message becomes an index document, what a fetch for indexing asks for,
  * and how often searches start catch-ups. The helpers build a one-part body, a message with fixed
- * UID, flags, envelope and fetched sections, and a named section. The schedule test opens a real
- * server in a temporary directory, lets every synchronisation fail at login, and drives the
- * Indexer from one coroutine on an io_context with a clock it moves by hand.
+ * UID, flags, envelope and fetched sections, and a named section. The schedule tests share a
+ * helper that opens a real server in a temporary directory, lets every synchronisation fail at
+ * login, and drives the Indexer from one coroutine on an io_context with a clock it moves by hand.
  */
 #include "internal/webmail/index/sync.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace wm::webmail::index {
@@ -130,10 +131,22 @@
   EXPECT_EQ(it.sections[4].fields.size(), 5u);
 }
 
-// Searches start a catch-up at most once per interval of the injected clock.
-// Without a master password every synchronisation fails at once, which is
-// all this needs: the count of synchronisations run.
-TEST(IndexerSchedule, SearchCatchUpAtMostOncePerInterval) {
+// One search of a schedule: the clock moves on by `after` seconds, then the mailbox searches.
+struct SearchStep {
+  int after;
+  std::string name;
+};
+
+// By mailbox name: the synchronisations run, after the backfills and then after every search.
+using SyncCounts = std::map<std::string, std::vector<std::size_t>>;
+
+std::string mailboxAddress(const std::string& name) { return name + "@example.test"; }
+
+// Opens the index of each named mailbox, then plays the searches in order. Without a master
+// password every synchronisation fails at once, which is all the schedule tests need: the count
+// of synchronisations run.
+void runSearches(const std::vector<std::string>& names, Indexer::Options opt,
+                 const std::vector<SearchStep>& searches, SyncCounts& runs) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "wm-indexer-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the buffer in place and returns it.
@@ -147,48 +160,84 @@
   // With no master secret every synchronisation fails at login, yet each still ends and is
   // counted.
   s.imap.masterSecret.clear();
-  const std::string mb = "ann@example.test";
-  model::Mailbox rec;
-  rec.address = mb;
-  rec.owner = "acct1";
-  rec.maildir = root + "/vmail/example.test/ann";
-  rec.uid = ::geteuid();
-  rec.gid = ::getegid();
-  ASSERT_TRUE(s.mail.Save(rec));
+  for (const auto& name : names) {
+    model::Mailbox rec;
+    rec.address = mailboxAddress(name);
+    rec.owner = "acct1";
+    rec.maildir = root + "/vmail/example.test/" + name;
+    rec.uid = ::geteuid();
+    rec.gid = ::getegid();
+    ASSERT_TRUE(s.mail.Save(rec));
+  }
 
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  Indexer::Options opt;
   opt.retryFirst = std::chrono::hours(1);  // no retry within the test
   // The clock reads `now`, which only the coroutine below moves, so intervals depend on the steps
   // and not on real time.
   Indexer ix(s, opt, [&] { return now; });
   asio::io_context io;
-  std::vector<std::size_t> runs;
-  bool ready = true;
+  // Counts every mailbox each time, so a search that starts work for another one shows.
+  const auto count = [&] {
+    for (const auto& name : names) runs[name].push_back(ix.syncsRun(mailboxAddress(name)));
+  };
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        auto idx = co_await ix.index(mb);  // opened empty: the backfill starts
-        if (!idx) co_return;
-        co_await ix.settled(mb);
-        runs.push_back(ix.syncsRun(mb));
-        ready = (*idx)->state().ready;
+        for (const auto& name : names) {
+          const std::string mb = mailboxAddress(name);
+          auto idx = co_await ix.index(mb);  // opened empty: the backfill starts
+          EXPECT_TRUE(idx) << name;
+          if (!idx) co_return;
+          co_await ix.settled(mb);
+          // A backfill that could not log in leaves no ready index.
+          EXPECT_FALSE((*idx)->state().ready) << name;
+        }
+        count();
         // Waiting for settled after each search makes the count include any catch-up that search
         // started, which has ended by then.
-        for (auto step : {0, 1, 4, 1, 3}) {  // seconds after the previous search
-          now += std::chrono::seconds(step);
+        for (const auto& step : searches) {
+          const std::string mb = mailboxAddress(step.name);
+          now += std::chrono::seconds(step.after);
           co_await ix.syncForSearch(mb);
           co_await ix.settled(mb);
-          runs.push_back(ix.syncsRun(mb));
+          count();
         }
       },
       [&](std::exception_ptr) { io.stop(); });
   io.run_for(std::chrono::seconds(30));
   log::setSinkForTest({});
+  fs::remove_all(root);
+}
+
+// Searches start a catch-up at most once per interval of the injected clock.
+TEST(IndexerSchedule, SearchCatchUpAtMostOncePerInterval) {
+  SyncCounts runs;
+  runSearches({"ann"}, Indexer::Options{},
+              {{0, "ann"}, {1, "ann"}, {4, "ann"}, {1, "ann"}, {3, "ann"}}, runs);
   // Backfill; first search; +1 s none; +5 s one; +6 s none; +9 s none (4 s after the last).
-  EXPECT_EQ(runs, (std::vector<std::size_t>{1, 2, 2, 3, 3, 3}));
-  EXPECT_FALSE(ready);  // a backfill that could not log in leaves no ready index
-  fs::remove_all(root);
+  EXPECT_EQ(runs["ann"], (std::vector<std::size_t>{1, 2, 2, 3, 3, 3}));
+}
+
+// Each mailbox has an interval of its own: a search in one neither holds back nor starts a
+// catch-up of the other.
+TEST(IndexerSchedule, IntervalIsPerMailbox) {
+  SyncCounts runs;
+  // ann searches at 0, 4 and 5 s, team at 1, 5 and 6 s.
+  runSearches({"ann", "team"}, Indexer::Options{},
+              {{0, "ann"}, {1, "team"}, {3, "ann"}, {1, "ann"}, {0, "team"}, {1, "team"}}, runs);
+  EXPECT_EQ(runs["ann"], (std::vector<std::size_t>{1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(runs["team"], (std::vector<std::size_t>{1, 1, 2, 2, 2, 2, 3}));
+}
+
+// The interval is the configured one, not the default.
+TEST(IndexerSchedule, IntervalFollowsOption) {
+  Indexer::Options opt;
+  opt.searchSyncEvery = std::chrono::seconds(2);
+  SyncCounts runs;
+  // Searches at 0, 1, 2, 2, 3 and 4 s: those at 0, 4 and the first at 2 start a catch-up.
+  runSearches({"ann"}, opt,
+              {{0, "ann"}, {1, "ann"}, {1, "ann"}, {0, "ann"}, {1, "ann"}, {1, "ann"}}, runs);
+  EXPECT_EQ(runs["ann"], (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 4}));
 }
 
 }  // namespace
